The threaded file-switch tests can pass when the behaviour they guard is broken. If a switch asked for on the message thread blocked until the running one had finished, instead of returning at once, the test for it would merely take longer and still succeed. The overlap check also accepts a switch that starts inside another on the same thread, or one that never finishes. When such a test stops early, its thread can go on using objects already destroyed. These tests should fail on each of these faults, cover waiting between two background threads, and clean up after an early end.

The weak spot is ASwitchOnTheMessageThreadWaitsForTheRunningOne. It holds a first switch inside its open on another thread, calls setFile() on the message thread, and only then signals proceed. Its comment says that setFile() returns at once, and that if it waited, the held open would last until its own time limit. That is correct, but reaching the limit has no consequence, because determineIfFileEmpty() calls proceed.wait(10000) and ignores the result.

Suppose setFile() did block on the message thread. The wait would return false after 10000 milliseconds, the first switch would complete, the second would run inside setFile(), and the call would return. The late proceed.signal() would then change nothing. At that point done is true and the current file is second.wav, so pumpUntil() succeeds immediately. The notes hold two complete switches in sequence, and the last note is still "resume stored second.wav listener saw 2". Every assertion passes after a ten-second pause.

The most direct remedy is to make the timeout a failure. EXPECT_TRUE around proceed.wait(10000) does that where the time runs out, and googletest accepts expectations from other threads on platforms with pthreads. I prefer this to a separate flag that each test would have to remember to read. The limit itself stays, because it keeps a broken test from hanging for ever.

I also want the test to say what it means at the moment setFile() returns. The first switch goes from no file to first.wav with showError false, so while it is held it has noted exactly "suspend", "beforeFileChange" and "determineIfFileEmpty first.wav". Comparing the notes with that list before signalling proceed catches both faults. A blocking setFile() leaves the hooks of two finished switches, and a setFile() that runs straight through the held switch leaves a second "suspend".

Reading the notes is safer here than reading the current file. CurrentFileBase documents that file_ may be read without its lock only by the switching thread, and during the hold that is the other thread. The notes have a mutex of their own. takeNotes() probably empties only the plain list and leaves the list with thread ids whole, which matters because the later overlap check needs both switches from the start. I have to confirm that before relying on it.

The second weakness is in expectOneSwitchAtATime(). A note starting with "suspend" increments runs and skips every other check. Any other note is only compared with the thread of the note before it. So the function sees an interleaving of two threads once the interrupted switch goes on, but it has no idea of whether a switch has ended.

Take the notes suspend, beforeFileChange, suspend, resume, resume, all on one thread, with switches equal to 2. Today runs reaches 2, each thread comparison holds, and the function reports nothing, although the second switch ran inside the first. With an open state set by suspend and cleared by resume, the second suspend fails because a run is still open, and the final resume fails because no run is open any more.

The same state covers a switch that stops halfway. The notes suspend, beforeFileChange on one thread with switches equal to 1 pass today. Checking after the loop that no run is open makes them fail. The thread comparison stays, since it still detects notes from a foreign thread inside an open run, and the count of runs stays too. For a correct program, six switches give six suspend and resume pairs, so SwitchesOnTwoThreadsRunOneAfterTheOther has to keep passing.

The third problem is lifetime. Both threaded tests start threads with juce::Thread::launch and hand them a reference to a local done. If an ASSERT_TRUE fails, the test body returns and done disappears while the thread may still write to it. TearDown() then resets file_, which the same thread may be using inside setVirtualFile(). A plain assertion failure can therefore turn into a crash in this test or a later one, which hides the real cause.

I move the starting of threads into the fixture, with an atomic counter there in place of the local done. The counter goes up before the launch on the calling thread and comes down as the last use of the fixture on the launched one. The tests can then wait for it to reach zero, and so can TearDown(). The work a thread does captures its target by value, so what is destroyed after the decrement does not depend on the fixture.

TearDown() first signals proceed and then waits for the counter, before file_ goes. Signalling early is harmless, because a juce::WaitableEvent keeps its signal until a wait consumes it, so a switch that has not yet reached its hold still passes. For tests without extra threads the counter is zero and the wait returns straight away. A thread that does not finish in 20000 milliseconds is reported as a failure, although destruction still goes ahead after that.

I considered std::thread with join() and rejected it. The header of CurrentFileBase says that a running switch may be waiting for the message thread, and the tests run on that thread, so a join there could deadlock. Waiting through pumpUntil() keeps the message loop going, which is also how the tests already wait. It further lets a switch postponed to the message loop run while file_ still exists.

With a held switch easy to start, I also want the rule for two background threads pinned down directly. The existing test with a 20 millisecond open delay depends on the threads happening to meet. The new case holds the first switch, asks for second.wav on another thread, pumps messages for 100 milliseconds and expects only the three notes of the held switch. After the signal it expects two complete switches, with second.wav current. A slow machine cannot make it fail wrongly, because a second thread that starts late also leaves just those three notes.

All of this stays inside the tests, and no expectation is loosened. The final comparison with "resume stored second.wav listener saw 2" remains, as do the run counts of six and two. The message-thread test still waits for the first thread to finish before it reads the current file, and by then the only switching thread left is the message thread itself, so that read stays within the locking rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,12 +76,13 @@
   // Returns true for a file that cannot be opened; its length does not count. The flag is taken
   // with exchange(), so one open is held up and the next passes. The held open tells the test
   // through opening, then waits for proceed for at most ten seconds, so a failed test does not
-  // hang.
+  // hang. Running out of that time is a failure: whatever should have signalled proceed was
+  // itself waiting for this switch.
   bool determineIfFileEmpty(bool showError) override {
     note("determineIfFileEmpty " + name(file_) + (showError ? " showing errors" : ""));
     if (blockNextOpen.exchange(false)) {
       opening.signal();
-      proceed.wait(10000);
+      EXPECT_TRUE(proceed.wait(10000)) << "the held open was not let go in time";
     }
     if (openDelayMs > 0)
       juce::Thread::sleep(openDelayMs);
@@ -165,6 +167,11 @@
     ASSERT_TRUE(tracks_.createDirectory());
   }
   void TearDown() override {
+    // A test that ended early may have left a switch held or running on another thread. It is let
+    // go and finishes while the file still exists. Messages are pumped meanwhile, because the
+    // switch may be waiting for this thread.
+    file_->proceed.signal();
+    EXPECT_TRUE(pumpUntil([this] { return running_ == 0; }, 20000));
     // The file goes before the keeper it points to, and both before the store they are attached
     // to. The model is a member of the fixture, so the program must let go of it before the
     // fixture ends.
@@ -186,6 +193,32 @@
     return util::file::toVirtualFile(track(name), true);
   }
 
+  // Runs `run` on a thread of its own, counted in running_ until it is done. The count is the last
+  // thing of the fixture that the thread touches, and TearDown() waits for it.
+  void onThread(std::function<void()> run) {
+    ++running_;
+    juce::Thread::launch([this, run] {
+      run();
+      --running_;
+    });
+  }
+
+  // Starts a switch from no file to first.wav on another thread and returns once it is held in
+  // its open, where it stays until proceed is signalled.
+  void startHeldSwitch() {
+    file_->blockNextOpen = true;
+    const VirtualFile first = virtualTrack("first.wav");
+    onThread([this, first] { file_->setVirtualFile(first, false); });
+    ASSERT_TRUE(file_->opening.wait(5000));
+  }
+  // The held switch has got no further than its open, and no other switch has run a hook. Reads
+  // the notes and not the current file, which belongs to the switching thread meanwhile.
+  void expectOnlyTheHeldSwitch() {
+    EXPECT_EQ(file_->takeNotes(),
+              (std::vector<std::string>{"suspend", "beforeFileChange",
+                                        "determineIfFileEmpty first.wav"}));
+  }
+
   std::vector<std::string> recentNames() {
     std::vector<std::string> names;
     const auto recent = data::getProto<gui::RecentFiles>(data::global());
@@ -194,6 +227,7 @@
     return names;
   }
 
+  std::atomic<int> running_{0};  // threads started by onThread() and not done yet
   RefreshCountingModel model_;
   juce::File tracks_;
   std::unique_ptr<Keeper> keeper_;
@@ -323,52 +357,70 @@
 void expectOneSwitchAtATime(const std::vector<std::pair<std::thread::id, std::string>>& notes,
                             size_t switches) {
   size_t runs = 0;
+  bool open = false;  // between a suspend and its resume
   for (size_t i = 0; i < notes.size(); ++i) {
-    // A suspend opens a new run and may come on either thread. Later notes must be on the thread
-    // of the note before: suspend on A, suspend on B, beforeFileChange on A fails at the third.
-    if (notes[i].second.rfind("suspend", 0) == 0) {
+    const std::string& hook = notes[i].second;
+    // A suspend opens a new run and may come on either thread, but only after the resume of the
+    // run before: suspend on A, suspend on B fails at the second, and so does suspend on A twice.
+    if (hook.rfind("suspend", 0) == 0) {
+      EXPECT_FALSE(open) << "a switch starts inside another at note " << i;
+      open = true;
       ++runs;
       continue;
     }
+    // Every other note belongs to the open run and is on the thread of the note before.
     ASSERT_GT(i, 0u);
-    EXPECT_EQ(notes[i].first, notes[i - 1].first) << "switches overlap at " << notes[i].second;
-  }
+    EXPECT_TRUE(open) << hook << " runs outside a switch";
+    EXPECT_EQ(notes[i].first, notes[i - 1].first) << "switches overlap at " << hook;
+    if (hook.rfind("resume", 0) == 0)
+      open = false;
+  }
+  EXPECT_FALSE(open) << "the last switch never reaches resume";
   EXPECT_EQ(runs, switches);
 }
 
 TEST_F(SwitchTest, SwitchesOnTwoThreadsRunOneAfterTheOther) {
   file_->openDelayMs = 20;
-  std::atomic<int> done{0};
   for (const char* name : {"x.wav", "y.wav"}) {
     const VirtualFile target = virtualTrack(name);
-    juce::Thread::launch([this, target, &done] {
+    onThread([this, target] {
       for (int i = 0; i < 3; ++i)
         file_->setVirtualFile(target, false);
-      ++done;
     });
   }
-  ASSERT_TRUE(pumpUntil([&done] { return done == 2; }, 20000));
+  ASSERT_TRUE(pumpUntil([this] { return running_ == 0; }, 20000));
   // Two threads with three switches each make six runs, and a switch to the file that is already
   // open counts as well.
   expectOneSwitchAtATime(file_->takeThreadNotes(), 6);
 }
 
+TEST_F(SwitchTest, ASwitchOnAnotherThreadWaitsForTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(startHeldSwitch());
+
+  const VirtualFile second = virtualTrack("second.wav");
+  onThread([this, second] { file_->setVirtualFile(second, false); });
+  // Time for the second switch to reach its first hook, if nothing kept it back.
+  pumpMessages(100);
+  expectOnlyTheHeldSwitch();
+  file_->proceed.signal();
+  ASSERT_TRUE(pumpUntil([this] { return running_ == 0; }));
+  EXPECT_TRUE(equal(file_->current(), second));
+  const auto threadNotes = file_->takeThreadNotes();
+  expectOneSwitchAtATime(threadNotes, 2);
+  EXPECT_EQ(threadNotes.back().second, "resume stored second.wav listener saw 2");
+}
+
 TEST_F(SwitchTest, ASwitchOnTheMessageThreadWaitsForTheRunningOne) {
-  file_->blockNextOpen = true;
-  std::atomic<bool> done{false};
-  const VirtualFile first = virtualTrack("first.wav");
-  juce::Thread::launch([this, first, &done] {
-    file_->setVirtualFile(first, false);
-    done = true;
-  });
-  ASSERT_TRUE(file_->opening.wait(5000));
+  ASSERT_NO_FATAL_FAILURE(startHeldSwitch());
 
   file_->setFile(track("second.wav"), false);  // returns at once
-  // Reached while the first switch is still blocked; had setFile() waited for it, nothing could
-  // signal proceed and the open would last until its own time limit.
+  // Reached while the first switch is still held. Had setFile() waited for it, nothing could have
+  // signalled proceed: the open would have run out of time, which fails there, and the hooks of
+  // both switches would be noted by now, which fails here.
+  expectOnlyTheHeldSwitch();
   file_->proceed.signal();
-  ASSERT_TRUE(
-      pumpUntil([&] { return done && equal(file_->current(), virtualTrack("second.wav")); }));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return running_ == 0 && equal(file_->current(), virtualTrack("second.wav")); }));
   const auto notes = file_->takeThreadNotes();
   expectOneSwitchAtATime(notes, 2);
   EXPECT_EQ(notes.back().second, "resume stored second.wav listener saw 2");
